In the sales summary and in the best-seller listings, the order and widths of the columns are written once for the heading and again for the rows, and comments ask maintainers to keep the two in step. If one is changed without the other, figures print under the wrong title and nothing reports it. Each of these tables should have one description of its columns, from which both its heading and its rows are printed. The printed text must stay exactly as it is today, including the four-column heading, where "Valor" is one character short of its column.

The summary in `relatorioGrupos` is built by two separate pieces of code. The title line comes from two loops over string literals, six titles of 9 characters followed by a blank and then four of 9. The amounts come from a third loop, which walks the array `ordem` and appends a blank while `i < 6`. The width 9, the count of six and the order of the columns are therefore each expressed twice, and a comment asks the reader to change the loops together.

The order is the riskiest part. GRID10 holds the card amount first and the ticket second, while the titles begin with "Ticket" and then "C.Crédito". Only the leading 2, 1 in `ordem` makes the amounts land under the right titles. If somebody reorders the titles and overlooks `ordem`, the report still prints neatly aligned figures, but they sit under the wrong names, and a reader of the paper cannot notice that.

The best-seller listings have the same weakness spread over more places. `cabecalhoPagina` picks one of two heading literals with `m.tresColunas`, and `linhaListagem` tests the same flag again to pick one of two row layouts. The widths 13, 40 and 10 appear as numbers in the row code and as runs of typed blanks in the headings. Again only a comment connects them, saying that the widths must match the heading.

A small example shows how easily they drift. Suppose the description is widened from 40 to 50 in `linhaListagem` alone. The second bar of each row then moves from character 55 to character 65, because 13 + 1 + 50 + 1 is 65, while the second bar of the heading stays at character 55. The code still compiles, and the page simply has bars that no longer meet.

What I want is one description per table. `Coluna` holds the title, the cell number counted from 1, the width, the way the cell is placed, and the character that follows the column. `linhaTitulos` prints the heading from a list of these, and `linhaColunas` prints a row from the same list. With the description widened to 50 in that list, the second bar is character 65 in the heading and in the rows alike.

For the placement I use a function pointer instead of an enum with a switch. `figura` already has the right signature, a text and a width, and so does `alinharEsquerda`, which the header declares. Two small functions cover the remaining cases: `figuraAparada` trims the text before calling `figura`, as the quantity needs, and `valorImpresso` formats the amount with `duasCasasRelatorio` first. An enum would add a second list of names that has to be kept in step with the helpers.

Titles need a rule of their own, because they do not follow the alignment of their cells. "Codigo" stands at the left of its 13 characters, although the codes below it are placed by `figura` at the right. "Quant." stands at the right of 10. So each title carries its own leading blanks, and `linhaTitulos` fills it up on the right to the width of its column. The price is that widening a column of figures also calls for a look at the blanks in its title, but the title and the width now stand on the same line.

The last title is the exception to the filling. In the four-column heading "Valor" has four blanks before it, 9 characters in all, while the figures below it take 10. In the three-column heading it has five blanks and takes the full 10. Right-aligning the titles by width would add a blank to the four-column heading, and filling the last title on the right would add a trailing one. I print the last title as it is written, so both headings stay as they are, and I leave a comment about the short one so that nobody takes it for a slip in the table.

The separator also differs between the tables. The listings put a bar between all their columns, while the summary puts a blank after each of the first six and nothing after the rest. A character per column expresses both, with '\0' as the default for no separator. Because the test for it sits in both printing functions, no NUL character can end up in the text. The summary still adds up to ten widths of 9 plus six blanks, which is 96 characters.

As a worked case for the summary, take a row whose first cell is "100" and whose second is "250.5". Today the loop reads cell 2 first, so the line begins with "   250.50", a blank and "   100.00", under "   Ticket" and "C.Crédito". With the table, the first column names cell 2 and the second names cell 1, so the same text comes out. An amount longer than 9 characters still runs over its column, because `valorImpresso` ends in `figura`, which never cuts.

For the listings, take a row with "7891234567895", "Arroz", " 3 " and "12.5". Today `linhaListagem` gives the code, a bar, "Arroz" filled to 40, a bar, "         3", a bar and "     12.50". The new table names cells 1 to 4 with the same widths and the same treatment, so it gives the same line. The list of products not found takes its quantity from cell 2 and its value from cell 3, as now. A row with too few cells still goes through `celulaRelatorio`, just as it does today.

`Modelo` then carries the columns in place of `tresColunas`. The flag exists only to choose between two headings and two row layouts, and both choices disappear once the layout itself travels with the model. The lists by value and by quantity share one table, and the list of products not found has the other. The titles and the rows per page, 45 and 55, stay where they are. `linhaListagem` has no purpose left, since the loop can pass `m.colunas` and the row straight to `linhaColunas`.

I considered carrying this over to the group and checkout lines and to the ranking of the 20 best sellers, which also lay out cells by width. I leave them alone, because they print no column titles, so there is no second copy of the layout to disagree with. I also considered keeping the heading literals and only placing them beside the widths, but that would still leave every bar position written twice.

Nothing changes for callers: the sales-log window calls `relatoriosVendas` and `listagemMaisVendidos` as before, and the finance printouts use `linhaRegua`, `alinharDireita` and `alinharEsquerda`, whose signatures and results I do not touch. A test should pin the complete title and amount lines of the summary with ten distinct values, so that a swapped cell shows up. It should also pin both listing headings character for character, including their ends, and one row of each layout with a 13-digit code, a description longer than 40 characters and a quantity with blanks around it.

@@ -71,6 +71,48 @@
     return texto.rightJustified(n);
 }
 
+// As figura, without the blanks around the text: they would count towards the width.
+QString figuraAparada(const QString& texto, int n) {
+    return figura(texto.trimmed(), n);
+}
+
+// As figura, the amount shown with two decimals.
+QString valorImpresso(const QString& texto, int n) {
+    return figura(duasCasasRelatorio(texto), n);
+}
+
+// One column of a table printed with a heading; the heading and the rows both follow it.
+struct Coluna {
+    const char* titulo; // UTF-8, with the blanks that push it to the right
+    int celula;         // the row's cell, from 1
+    int largura;
+    QString (*ajuste)(const QString& texto, int n); // places the cell in the width
+    char separador = '\0';                          // printed after the column; '\0' for none
+};
+using Colunas = std::vector<Coluna>;
+
+// The heading: each title filled up to its column, the last one as it is written. The titles are
+// decoded before they are measured, so "C.Crédito" counts as 9 characters.
+QString linhaTitulos(const Colunas& colunas) {
+    QString texto;
+    for (const Coluna& c : colunas) {
+        const QString titulo = QString::fromUtf8(c.titulo);
+        texto += &c == &colunas.back() ? titulo : alinharEsquerda(titulo, c.largura);
+        if (c.separador != '\0') texto += QLatin1Char(c.separador);
+    }
+    return texto;
+}
+
+// One row under that heading.
+QString linhaColunas(const Colunas& colunas, const QStringList& linha) {
+    QString texto;
+    for (const Coluna& c : colunas) {
+        texto += c.ajuste(celulaRelatorio(linha, c.celula), c.largura);
+        if (c.separador != '\0') texto += QLatin1Char(c.separador);
+    }
+    return texto;
+}
+
 // A row without cells counts as empty too, as does one whose cells hold only blanks.
 bool vazia(const QStringList& linha) {
     for (const QString& c : linha)
@@ -99,25 +141,22 @@
     // The underline stays in force to the end of this job, through the changes of font and size
     // below.
     t.sublinhado(true);
-    QString titulos;
-    // The titles are decoded from UTF-8 before they are measured, so "C.Crédito" counts as 9
-    // characters and fits its column whole.
-    for (const char* s : {"Ticket", "C.Crédito", "Cheque", "OUTROS", "Dinheiro", "Total"})
-        titulos += alinharDireita(QString::fromUtf8(s), 9) + QLatin1Char(' ');
-    for (const char* s : {"% Lucro", " Cancel.", " Lucro", " Custo"})
-        titulos += alinharDireita(QString::fromUtf8(s), 9);
-    t.linha(titulos);
     // GRID10 begins with the card and then the ticket: each amount goes under its own title.
-    static const int ordem[] = {2, 1, 3, 4, 5, 6, 7, 8, 9, 10};
-    QString valores;
-    // Widths mirror the title line: six columns of 9 plus a blank, then four of 9, 96 characters
-    // in all. The first pass takes cell 2 for "Ticket", the second cell 1 for "C.Crédito". Change
-    // both loops together.
-    for (int i = 0; i < 10; ++i) {
-        valores += figura(duasCasasRelatorio(celulaRelatorio(d.resumo, ordem[i])), 9);
-        if (i < 6) valores += QLatin1Char(' ');
-    }
-    t.linha(valores);
+    // Six columns of 9 plus a blank, then four of 9, 96 characters in all.
+    static const Colunas resumo = {
+        {"   Ticket", 2, 9, valorImpresso, ' '},
+        {"C.Crédito", 1, 9, valorImpresso, ' '},
+        {"   Cheque", 3, 9, valorImpresso, ' '},
+        {"   OUTROS", 4, 9, valorImpresso, ' '},
+        {" Dinheiro", 5, 9, valorImpresso, ' '},
+        {"    Total", 6, 9, valorImpresso, ' '},
+        {"  % Lucro", 7, 9, valorImpresso},
+        {"  Cancel.", 8, 9, valorImpresso},
+        {"    Lucro", 9, 9, valorImpresso},
+        {"    Custo", 10, 9, valorImpresso},
+    };
+    t.linha(linhaTitulos(resumo));
+    t.linha(linhaColunas(resumo, d.resumo));
     t.vazia();
 
     t.linha(QStringLiteral("Desempenho dos grupos"));
@@ -230,27 +269,39 @@
     return t.fim();
 }
 
-// What differs between listings: the title, the rows per page, and whether rows and heading go
-// without a description.
+// What differs between listings: the title, the rows per page, and the columns of heading and rows.
 struct Modelo {
     QString titulo;
     int porPagina;
-    bool tresColunas;
+    Colunas colunas;
 };
 
 Modelo modelo(ListagemMaisVendidos tipo) {
+    // This heading's "Valor" ends one character before its figures; the other's ends with them.
+    static const Colunas comDescricao = {
+        {"Codigo", 1, 13, figura, '|'},
+        {"Descricao", 2, 40, alinharEsquerda, '|'},
+        {"    Quant.", 3, 10, figuraAparada, '|'},
+        {"    Valor", 4, 10, valorImpresso},
+    };
+    // The products not found have no description: quantity and value move up to cells 2 and 3.
+    static const Colunas semDescricao = {
+        {"Codigo", 1, 13, figura, '|'},
+        {"    Quant.", 2, 10, figuraAparada, '|'},
+        {"     Valor", 3, 10, valorImpresso},
+    };
     switch (tipo) {
     case ListagemMaisVendidos::PorValor:
-        return {QStringLiteral("Listagem dos mais vendidos por Valor"), 45, false};
+        return {QStringLiteral("Listagem dos mais vendidos por Valor"), 45, comDescricao};
     case ListagemMaisVendidos::PorQuantidadeNova:
     case ListagemMaisVendidos::PorQuantidade:
-        return {QStringLiteral("Listagem dos mais vendidos por Quantidade"), 55, false};
+        return {QStringLiteral("Listagem dos mais vendidos por Quantidade"), 55, comDescricao};
     case ListagemMaisVendidos::NaoEncontrados:
         // Leaves the switch for the return below it, which also gives the function a result for a
         // value outside the listed cases.
         break;
     }
-    return {QStringLiteral("Listagem dos códigos dos produtos não encontrados"), 55, true};
+    return {QStringLiteral("Listagem dos códigos dos produtos não encontrados"), 55, semDescricao};
 }
 
 // `cabecalho_listagem`: the top of each page.
@@ -276,26 +327,8 @@
             QStringLiteral(" Emitido em:") + c.emitido + QStringLiteral(" Pg.: ") +
             QString::number(pagina));
     t.linha(linhaRegua());
-    // The list of products not found has no description: its heading has its three columns.
-    t.linha(
-        m.tresColunas
-            ? QStringLiteral("Codigo       |    Quant.|     Valor")
-            : QStringLiteral(
-                  "Codigo       |Descricao                               |    Quant.|    Valor"));
+    t.linha(linhaTitulos(m.colunas));
     t.linha(linhaRegua());
-}
-
-// The widths 13, 40 and 10 must match the heading in cabecalhoPagina. Without a description the
-// quantity and value move up to cells 2 and 3.
-QString linhaListagem(const QStringList& l, bool tresColunas) {
-    const QString bar = QStringLiteral("|");
-    if (tresColunas)
-        return figura(celulaRelatorio(l, 1), 13) + bar +
-               figura(celulaRelatorio(l, 2).trimmed(), 10) + bar +
-               figura(duasCasasRelatorio(celulaRelatorio(l, 3)), 10);
-    return figura(celulaRelatorio(l, 1), 13) + bar + alinharEsquerda(celulaRelatorio(l, 2), 40) +
-           bar + figura(celulaRelatorio(l, 3).trimmed(), 10) + bar +
-           figura(duasCasasRelatorio(celulaRelatorio(l, 4)), 10);
 }
 
 } // namespace
@@ -339,7 +372,7 @@
     cabecalhoPagina(t, m, cabecalho, pagina);
     int contadas = 0;
     for (const QStringList& l : linhas) {
-        t.linha(linhaListagem(l, m.tresColunas));
+        t.linha(linhaColunas(m.colunas, l));
         // A full page is closed with a rule and becomes its own job. With 100 rows by value, at 45
         // per page, three jobs result, holding 45, 45 and 10 rows.
         if (++contadas == m.porPagina) {
